The OK/Cancel prompt on the terminal offers "OK" and "Cancel", yet typing either word, or "yes" or "no", only repeats the question. Accept these four words in any letter case, alongside the present short answers, so that a natural reply settles the prompt.

Ask prints the question followed by "[Enter or y: OK, n or c: Cancel]" and compares the line it reads with a handful of exact strings. An empty line, "y" or "Y" returns true, and "n", "N", "c" or "C" returns false. Any other line falls through both tests and the loop asks again. The prompt therefore shows the words OK and Cancel but recognises neither of them.

With the present lines, "OK" matches nothing and the question is printed again. If that was the last line of piped input, the next read finds the end of input, which counts as Cancel, so an answer meaning OK ends as its opposite. With the new lines, "OK" becomes "ok" and Ask returns true at once. Likewise "Cancel" becomes "cancel" and returns false without a second question.

I fold the answer to lower case once and compare it with whole words. Adding more literals to the existing conditions would need a separate comparison for each spelling, such as "Yes" and "YES". Testing only the first letter would be shorter, but it would take "nothing" for a no and "your call" for a yes, and a prompt about a transfer should not guess. The folding covers only A to Z and does not consult the locale, which is enough because the accepted words are plain ASCII.

Enter and the six one-letter spellings keep their meaning, since folding maps "Y", "N" and "C" to the small letters already accepted. Blanks are not trimmed, so "ok " still asks again, just as "y " does today. The prompt text can stay, because it already names both words, but the comment above Ask has to describe the wider set of answers. A test should pin down "OK", "yes", "No" and "CANCEL" with one question each, and check that "maybe" still repeats the question.

@@ -302,9 +302,19 @@
     InputLines m_input;
 };
 
-// Repeats the question until the answer is recognised. An empty answer, y or Y means OK; n, N, c
-// or C means Cancel; anything else asks again. End of input or a signal counts as Cancel, after a
-// newline closes the prompt line.
+// The text with A to Z made small, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Repeats the question until the answer is recognised. In any letter case, an empty answer, y, yes
+// or ok means OK; n, no, c or cancel means Cancel; anything else asks again. End of input or a
+// signal counts as Cancel, after a newline closes the prompt line.
 bool CliHost::Ask(const std::string& text) {
     for (;;) {
         std::printf("%s\n[Enter or y: OK, n or c: Cancel] ", text.c_str());
@@ -315,10 +325,11 @@
             std::printf("\n");
             return false;
         }
-        if (line->empty() || *line == "y" || *line == "Y") {
+        const std::string answer = LowerCase(*line);
+        if (answer.empty() || answer == "y" || answer == "yes" || answer == "ok") {
             return true;
         }
-        if (*line == "n" || *line == "N" || *line == "c" || *line == "C") {
+        if (answer == "n" || answer == "no" || answer == "c" || answer == "cancel") {
             return false;
         }
     }
